The page text on the Ενημέρωση Αρχείων window is saved in code page 1253, and a character that code page lacks, such as the é of a team name, becomes a question mark in the file. Nothing on the window says so before or after the save. While the text is being mended, the user should see which characters the file cannot hold, how many there are and the line of the first one, and should be able to step from one to the next. Saving itself stays as it is: same bytes, no new questions.

The save handler splits the editor's plain text at each line feed and gives the lines to WriteTextLines without naming a code page, so the default of that function applies, which is Windows-1253. Its conversion turns a character with no byte in that code page into '?'. This is the documented behaviour of the text file layer and I have no reason to question it. The trouble is that the window never tells the user that it is about to happen.

The text comes from web pages whose character set the loader decodes, so the editor can hold any Unicode character. Greek text and plain Latin text fit the code page. Latin letters with accents mostly do not, because Windows-1253 uses those byte values for Greek letters. A foreign team name is therefore the likely victim, and a result line with a damaged name is probably harder to match later on.

The editor exists so that the user can mend the lines before saving, which makes it the right place to show the problem. A check after the save would come too late, since the chosen file is replaced without a question. A message box before the save would be a new interruption in a command that asks nothing but the file name today, and it would also change what a test recording messages sees. I prefer a display that is always current and never blocks.

The plan has three parts. The characters that do not fit get a yellow background in the editor. A label under the editor gives their number and the line of the first one. A button next to the label selects the next such character and puts the focus in the editor, so that typing replaces it at once.

To decide what fits, I ask FitsCodePage with CodePage::Windows1253 and do not keep a list of characters of my own. A private table could drift away from what the writer really does, while FitsCodePage is declared next to the conversion itself and speaks of the same code page. The header that declares it is already reached through text_file.h, but I include it directly because this file now uses it by name.

The search works line by line. A line that fits as a whole needs a single call, and only a line that does not fit is examined character by character. That matters because the search runs on every textChanged, hence on every keystroke. It remains linear in the size of the text, which is fine for result lines. It also yields the line number for free.

Take the text "18/08/2002" followed by a second line "Orléans 2-1 Metz". Under the present lines the editor shows it plainly, and the saved second line reads "Orl?ans 2-1 Metz". Under the new lines the first line has 10 characters, so the second starts at position 11 and the é stands at position 14. It is marked, the label says 1 character with the first in line 2, and a click on the button selects positions 14 to 15. If the user types e over it, the mark disappears, the label empties and the button is disabled.

Stepping needs a rule for where to start, and I use the end of the current selection. With the text "é 1-0" on one line and "é 0-0" on the next, the marks stand at positions 0 and 6. With the cursor at 0 the first click selects the mark at 0. The selection then ends at 1, so the second click selects the mark at 6. The third click starts from 7, finds nothing further and returns to the mark at 0. A single remaining mark is simply selected again.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. Testing each half alone would count one character twice, and the selection could split it. The search therefore takes a high surrogate followed by a low one as a single character of length 2. For "a" followed by an emoji and "b" it reports one character at position 1. An unpaired surrogate is tested as one unit, and FitsCodePage decides about it.

The positions must agree between the plain text and the document. The editor's plain text holds one line feed for each block separator, so an index in the string is also a position in the document, and the running start grows by the line length plus one. This is what allows me to build the text cursors directly from the search result.

The marks are extra selections of the QPlainTextEdit and not character formats. They do not belong to the document, so they add nothing to the undo history, do not appear in toPlainText and do not raise textChanged again. The button also reads its targets from these selections, so there is one list of places and no second state to keep in step. I set a black foreground together with the yellow background so that a mark stays legible under a dark palette.

The label and the button can be locals in the constructor, captured by the lambdas connected there and owned by the dialog as their parent. The class declaration stays as it is, and so does SportingEnhmFrm(), through which the main form's web menu reaches the window. I give both widgets object names so that a test can find them. The tab order gets the new button directly after the editor, where it also stands on the screen.

Loading needs no call of its own. Both clear() and setPlainText() change the text, so the connected handler runs: clearing empties the label, and the walked page is marked as soon as it is shown. A load that fails after the clear leaves an empty editor with no marks. The call in the save handler stays untouched, so a user who ignores the marks gets the same file as today. Only its comment changes, to say what happens to a marked character.

A test should set an editor text with one é and check the label, the enabled button, the single extra selection and its position. It should click through two marks and past the last one to pin the wrap to the first. It should check that Greek text leaves the label empty and the button disabled, that a surrogate pair counts as one, and that replacing the selected character clears the mark. A save with a mark still present should write '?' and show no message.

@@ -3,11 +3,14 @@
  * TPageWalker, and shows them in a plain-text editor where they can be changed and saved as a .txt
  * file. Each non-spontaneous showing refills the addresses from SportingLinks.txt in the program
  * folder. GO! clears the text and loads the page under a wait cursor. The save button writes the
- * text into a chosen file. File reading, loading and saving each run inside ShowingErrors.
+ * text into a chosen file. That file is in code page 1253: the characters it cannot hold are
+ * marked in the editor and counted below it while they can still be changed, and a button steps
+ * through them. File reading, loading and saving each run inside ShowingErrors.
  */
 #include "editors/ui/sporting_enhm_frm.h"
 
 #include "editors/result_pages.h"
+#include "platform/core/codepage.h"
 #include "platform/core/long_lived.h"
 #include "platform/core/message_service.h"
 #include "platform/core/paths.h"
@@ -26,9 +29,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tav::editors;
+
+namespace {
+
+// A character of the text that the saved file cannot hold.
+struct TLostCharacter
+{
+    int position; // in the text, in UTF-16 units
+    int length;   // 2 for a surrogate pair, else 1
+    int line;     // from 1
+};
+
+// The characters of the text that have no byte in the code page of the saved file, in text order.
+QList<TLostCharacter> LostCharacters(const QString &text)
+{
+    QList<TLostCharacter> lost;
+    int start = 0;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        // Most lines fit as a whole; only the others are examined character by character.
+        if (!FitsCodePage(line, CodePage::Windows1253)) {
+            for (int at = 0; at < line.size();) {
+                const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                                  line.at(at + 1).isLowSurrogate();
+                const int length = pair ? 2 : 1;
+                if (!FitsCodePage(line.mid(at, length), CodePage::Windows1253))
+                    lost.append(TLostCharacter{start + at, length, number});
+                at += length;
+            }
+        }
+        start += int(line.size()) + 1;
+    }
+    return lost;
+}
+
+// Marks the lost characters of the editor's text and tells their number and the first one's line.
+void ShowLostCharacters(QPlainTextEdit *editor, QLabel *label, QPushButton *next)
+{
+    const QList<TLostCharacter> lost = LostCharacters(editor->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLostCharacter &character : lost) {
+        QTextEdit::ExtraSelection mark;
+        // A line end counts as one in the plain text and in the document, so positions agree.
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(character.position);
+        mark.cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    label->setText(lost.isEmpty()
+                       ? QString()
+                       : QString::fromUtf8("Χαρακτήρες που δεν χωρούν στο αρχείο: %1 (πρώτος στη γραμμή %2)")
+                             .arg(lost.size())
+                             .arg(lost.constFirst().line));
+    next->setEnabled(!lost.isEmpty());
+}
+
+// Selects the next marked character after the selection, or the first one when none follows, so
+// that typing replaces it.
+void SelectNextLost(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = editor->textCursor().selectionEnd();
+    const auto next =
+        std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+    editor->setTextCursor(next == marks.cend() ? marks.constFirst().cursor : next->cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 TSportingEnhmFrm::TSportingEnhmFrm(QWidget *parent)
     : QDialog(parent), EdtURL(new QComboBox(this)), BitBtn1(new QPushButton(QStringLiteral("GO!"), this)),
@@ -52,6 +136,12 @@
     // No wrapping, so each result line stays one screen line, as it will be one line of the saved
     // file.
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *lostLabel = new QLabel(this);
+    lostLabel->setObjectName(QStringLiteral("LostCharacters"));
+    auto *nextLost = new QPushButton(QString::fromUtf8("Επόμενος"), this);
+    nextLost->setObjectName(QStringLiteral("NextLostCharacter"));
+    nextLost->setEnabled(false);
+    setTabOrder(RichEdit1, nextLost);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("URL"), this));
@@ -64,12 +154,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(RichEdit1, 1);
+    auto *lostRow = new QHBoxLayout;
+    layout->addLayout(lostRow);
+    lostRow->addWidget(lostLabel, 1);
+    lostRow->addWidget(nextLost);
     layout->addLayout(bottom);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TSportingEnhmFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSportingEnhmFrm::BitBtn2Click);
     // The return button simply accepts the dialog.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    // Loading, clearing and typing all change the text, so the marks always match it.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this,
+            [this, lostLabel, nextLost] { ShowLostCharacters(RichEdit1, lostLabel, nextLost); });
+    connect(nextLost, &QPushButton::clicked, this, [this] { SelectNextLost(RichEdit1); });
 }
 
 void TSportingEnhmFrm::showEvent(QShowEvent *event)
@@ -117,6 +215,7 @@
         // The walker gets the current year and reports its messages through ShowMessage.
         TPageWalker walker(TPageKind::Table, QDate::currentDate().year(),
                            [](const QString &message) { ShowMessage(message); });
+        // Setting the text also marks the characters that the saved file cannot hold.
         RichEdit1->setPlainText(walker.Walk(document).join(QLatin1Char('\n')));
     });
 }
@@ -129,7 +228,8 @@
         SaveDialog1->setDirectory(tav::report::ResultTextFolder(tav::report::TResultSpan::LastMatchday));
         if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
             return;
-        // One line of the editor becomes one line of the file.
+        // One line of the editor becomes one line of the file; a character still marked there is
+        // written as '?'.
         WriteTextLines(SaveDialog1->selectedFiles().constFirst(),
                        RichEdit1->toPlainText().split(QLatin1Char('\n')));
     });
